When a line, station or product has been deleted, the material and shift registers still list the records that name it, but its cell is blank. Two deleted stations on one line then look the same, and stock left under them cannot be told apart. Wherever a register has no line name, station name or material number to show, it should show the ID the record still holds, and the shift register should do the same for its product name. Material names may stay blank, since the number beside them identifies the material. Headings, row order and quantities must not change.

The register queries reach tabLine, TabWorkProcedure and tabProduct through left joins, and the comment on the loadings query says why: a record must still show after its line, station or product was deleted. The select lists, however, take l.lineName, w.WorkName and p.ProductNO straight from the joined tables. When the joined row is gone those columns are NULL, and a NULL reads as an empty text. The row survives, but what it refers to is lost on the way to the grid.

The information is still in the record. tabAddMaterial keeps LineID, workID and MDuctID, the stock tables keep LineID, ProWorkID and DuctID, and tabSetWrkGrp keeps GroupNo, DuctID and WorkTxt. The joins already use these columns, so each query can fall back on them without another join or a second read. That matters most for the two stock registers, where rows left under different deleted stations are otherwise distinguishable only by line, material, quantity and, in the batch register, batch code.

Take a stock batch of 5 with LineID 3 and ProWorkID 8, where station 8 has been deleted and line 3 still has its name. Today its 工位 cell is empty, and so is that of a second row left at deleted station 9. With the fallback the two cells read "ID 8" and "ID 9", while the line cell keeps the line's name. A loading whose MDuctID is 17, with product 17 deleted, changes from an empty 原料编号 to "ID 17".

I put the fallback in one small helper that builds a COALESCE expression from a name column and an ID column, and each query fills it in through arg(). Spelling the expression out inside every SELECT would repeat it a dozen times, and the prefix could drift between registers. Patching the ResultSet after the query is worse: the select lists do not return the foreign IDs, so I would need extra columns that the grid would then have to hide. Doing it in SQL leaves the headings, their order and the column count as they are, which callers that find columns by heading depend on.

The text is a neutral "ID 8" and not a statement that the station was deleted. COALESCE only knows that the name is NULL, which is also the case for an existing row with no name stored, and calling that row deleted would be wrong. A name stored as an empty text is not NULL, so it stays empty as now. The cast to TEXT follows what the shift query already does for w.ID, and it keeps the concatenation explicit for both SQLite and PostgreSQL.

For materials I apply the fallback to 原料编号 only. 原料名称 stands beside it and stays empty, because repeating the same ID in two neighbouring cells adds nothing. The shift register has no product number column, so there the ID goes into 产品名称. Its station is kept as text in WorkTxt, and that text may be empty. I pass it through NULLIF, so a schedule row without a station keeps its blank cell and does not show a bare "ID". A WorkTxt that matches no station appears as it is stored, after the prefix.

Sorting needs no change. The ORDER BY clauses name the table columns, such as l.LineNum, p.ProductNO and l.lineName, and not the output headings, so rows whose line or product is missing keep the position they have today. The SNumber and SNum expressions are untouched, including the negated one for returns. The comment on the loadings query does have to change, since it promises an empty name.

A test should insert a stock row and a loading, delete the station and the product they name, and check that the registers give "ID " followed by the stored number while 原料名称 stays empty. It should also pin that an existing station still shows its own name, and that a schedule row with an empty WorkTxt has an empty 工位名称. Running the same cases on PostgreSQL is worthwhile, because it is stricter than SQLite about the types inside COALESCE.

@@ -21,6 +21,12 @@
 
 // Year first and zero padded, so comparing two such texts as strings also compares them as dates.
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// SQL for a register cell: the column NAME of a left-joined table or, when that is NULL, the ID
+// the record itself holds, as 'ID 12'. With both NULL the cell stays empty.
+QString nameOrId(const QString& name, const QString& id) {
+    return QStringLiteral("COALESCE(%1, 'ID ' || CAST(%2 AS TEXT))").arg(name, id);
+}
 
 }  // namespace
 
@@ -249,16 +255,20 @@
     case MaterialRegister::Loadings:
     case MaterialRegister::Returns: {
         // Loadings and returns share one table, told apart by xFlag 0 and 1. The joins are left
-        // joins, so a record still shows, with an empty name, after its line, station or product
-        // was deleted.
+        // joins, so a record still shows after its line, station or product was deleted. The
+        // stored ID then stands for the line, the station and the material number; the material
+        // name stays empty.
         const bool loads = kind == MaterialRegister::Loadings;
-        const QString sql = loads
-            ? QStringLiteral("SELECT a.ID, a.Curdate AS 上料时间, l.lineName AS 流水线名称, w.WorkName AS 工位名称, "
-                             "p.ProductNO AS 原料编号, p.ProductName AS 原料名称, a.barCode AS 批次条码, "
+        const QString columns = loads
+            ? QStringLiteral("SELECT a.ID, a.Curdate AS 上料时间, %1 AS 流水线名称, %2 AS 工位名称, "
+                             "%3 AS 原料编号, p.ProductName AS 原料名称, a.barCode AS 批次条码, "
                              "a.SNumber AS 上料数量, a.manName AS 上料员 ")
-            : QStringLiteral("SELECT a.ID, a.Curdate AS 退料时间, l.lineName AS 流水线名称, w.WorkName AS 工位名称, "
-                             "p.ProductNO AS 原料编号, p.ProductName AS 原料名称, a.barCode AS 原料条码, "
+            : QStringLiteral("SELECT a.ID, a.Curdate AS 退料时间, %1 AS 流水线名称, %2 AS 工位名称, "
+                             "%3 AS 原料编号, p.ProductName AS 原料名称, a.barCode AS 原料条码, "
                              "-a.SNumber AS 退料数量, a.manName AS 退料员 ");
+        const QString sql = columns.arg(nameOrId(QStringLiteral("l.lineName"), QStringLiteral("a.LineID")),
+                                        nameOrId(QStringLiteral("w.WorkName"), QStringLiteral("a.workID")),
+                                        nameOrId(QStringLiteral("p.ProductNO"), QStringLiteral("a.MDuctID")));
         return db::query(db, sql + QStringLiteral(
                                  "FROM tabAddMaterial a LEFT JOIN tabLine l ON l.ID = a.LineID "
                                  "LEFT JOIN TabWorkProcedure w ON w.ID = a.workID "
@@ -270,25 +280,35 @@
     // The stock kinds show the present state and ignore both dates.
     case MaterialRegister::StockTotals:
         return db::query(db, QStringLiteral(
-            "SELECT l.lineName AS 流水线名称, w.WorkName AS 工位, p.ProductNO AS 原料编号, p.ProductName AS 原料名称, "
+            "SELECT %1 AS 流水线名称, %2 AS 工位, %3 AS 原料编号, p.ProductName AS 原料名称, "
             "v.SNum AS 数量 FROM ViewWorkShopDuct v LEFT JOIN tabLine l ON l.ID = v.LineID "
             "LEFT JOIN TabWorkProcedure w ON w.ID = v.ProWorkID LEFT JOIN tabProduct p ON p.ID = v.DuctID "
-            "ORDER BY l.LineNum, v.ProWorkID, p.ProductNO"));
+            "ORDER BY l.LineNum, v.ProWorkID, p.ProductNO")
+            .arg(nameOrId(QStringLiteral("l.lineName"), QStringLiteral("v.LineID")),
+                 nameOrId(QStringLiteral("w.WorkName"), QStringLiteral("v.ProWorkID")),
+                 nameOrId(QStringLiteral("p.ProductNO"), QStringLiteral("v.DuctID"))));
     case MaterialRegister::StockBatches:
         return db::query(db, QStringLiteral(
-            "SELECT l.lineName AS 流水线名称, w.WorkName AS 工位, p.ProductNO AS 原料编号, p.ProductName AS 原料名称, "
+            "SELECT %1 AS 流水线名称, %2 AS 工位, %3 AS 原料编号, p.ProductName AS 原料名称, "
             "d.SNumber AS 数量, d.MBarCode AS 条码批次 FROM tabWorkshopDuct d LEFT JOIN tabLine l ON l.ID = d.LineID "
             "LEFT JOIN TabWorkProcedure w ON w.ID = d.ProWorkID LEFT JOIN tabProduct p ON p.ID = d.DuctID "
-            "ORDER BY l.LineNum, d.ProWorkID, p.ProductNO, d.ID"));
+            "ORDER BY l.LineNum, d.ProWorkID, p.ProductNO, d.ID")
+            .arg(nameOrId(QStringLiteral("l.lineName"), QStringLiteral("d.LineID")),
+                 nameOrId(QStringLiteral("w.WorkName"), QStringLiteral("d.ProWorkID")),
+                 nameOrId(QStringLiteral("p.ProductNO"), QStringLiteral("d.DuctID"))));
     case MaterialRegister::Shifts:
-        // Schedule rows name a product; the login rows of a shift do not.
+        // Schedule rows name a product; the login rows of a shift do not. An empty WorkTxt names
+        // no station, so its cell stays empty.
         return db::query(db, QStringLiteral(
-            "SELECT l.lineName AS 流水线名称, p.ProductName AS 产品名称, s.Curdate AS 排班时间, "
-            "w.WorkName AS 工位名称, s.ManName AS 员工 FROM tabSetWrkGrp s "
+            "SELECT %1 AS 流水线名称, %2 AS 产品名称, s.Curdate AS 排班时间, "
+            "%3 AS 工位名称, s.ManName AS 员工 FROM tabSetWrkGrp s "
             "LEFT JOIN tabLine l ON l.ID = s.GroupNo LEFT JOIN tabProduct p ON p.ID = s.DuctID "
             "LEFT JOIN TabWorkProcedure w ON CAST(w.ID AS TEXT) = s.WorkTxt "
             "WHERE s.DuctID IS NOT NULL AND s.ManName IS NOT NULL AND s.ManName <> '' AND s.Curdate >= :from AND s.Curdate < :to "
-            "ORDER BY s.Curdate, l.lineName, s.ID"),
+            "ORDER BY s.Curdate, l.lineName, s.ID")
+            .arg(nameOrId(QStringLiteral("l.lineName"), QStringLiteral("s.GroupNo")),
+                 nameOrId(QStringLiteral("p.ProductName"), QStringLiteral("s.DuctID")),
+                 nameOrId(QStringLiteral("w.WorkName"), QStringLiteral("NULLIF(s.WorkTxt, '')"))),
             range);
     }
     return {};
